Simplify the array and data-matrix transforms. Each array transform spells out its own loop over the entries and its own rounding to double, so the formula that sets one apart is buried in repeated code. Centring and standardising also repeat the same argument check, message and finiteness check, and the three data-matrix transforms differ only in which array transform they run. State the shared parts once, so that a rule such as which entries survive a fault cannot drift between transforms. Results, messages, exceptions and partly transformed arrays must stay exactly as they are.

Eight array transforms rewrite their entries with the same loop: t runs from 0 to n - 1, a formula is applied to A[t], and the result is stored through ToDouble. Only the formula differs. Centring subtracts Mean, normalising divides by Max, squaring multiplies the entry by itself, and so on. To see what a transform does, I first have to read past the index, the bound and the rounding, and check that they match the other seven.

That loop also carries a behaviour that matters to callers. Because each entry is stored before the next one is computed, a fault leaves the earlier entries transformed and the faulting entry and all later ones untouched. Today this holds only because eight separate loops happen to be written alike. If somebody changed one of them to compute everything first, or stored a value without ToDouble, that transform would quietly behave differently from the rest. I want the rule to live in one place.

So I add a small template, Rewrite, that takes the array, n and a callable giving the new value of one entry. It keeps the index loop and the ToDouble store as they are. I pass the entry to the callables as Extended. Every double converts to Extended exactly, and the present formulas already compute in Extended: Mean, Max and s have that type, and squaring casts its first factor explicitly. The arithmetic therefore has the same precision as before, and x * x is the same product as Extended(A[t]) * A[t].

Centring and standardising share more than the loop. Both call Runs(A, n, 2), both guard with "Error occurred in  StandardizeData", and both call RequireFinite before they ask for any statistic. A comment above centring even has to point out that the message is shared. I put these three steps into AboutMean, which then runs whatever the transform supplies. RequireFinite has no other role here than to serve those two, so its loop moves into AboutMean together with the explanation of why the array is checked first.

The order inside that guarded work must not change. The finiteness check has to come before GetMean and GetVariance, because those report faults of their own and return 0, and a standard deviation of 0 clears the array. Standardising also has to keep computing SD before Mean: if finite but huge entries make both statistics fault, their messages should appear in the same order as now. I leave those two declarations exactly as they stand.

I considered going further and making centring a standardisation with a scale of 1. That would save a few more lines, but centring would then need a way to skip the variance, and the rule that SD must be positive would have to be explained for a case where it means nothing. Two short callables are clearer. I also considered one helper that combines the argument check, the guard and the rewrite for all the transforms. Squaring and the scalar operations are unguarded by contract, however, so such a helper would need a mode switch. Keeping Guard visible in the guarded functions shows the difference directly.

Inversion needs some care because its loop stores only when the entry is nonzero. A Rewrite callable must always return something, so for zero I return x itself. The zero is then stored back with its own value, and a negative zero keeps its sign, which returning a literal 0 would lose. For the input 2, 0, 4 the present loop gives 0.5, 0, 0.25, and the new form gives the same three values.

The square root keeps Finite around the comparison. NaN > 0 is false, so without that call a NaN would silently become 0 instead of raising EInvalidOp inside the guard. In the conditional expressions the literal 0 is converted to Extended because the other branch is Extended, and ToDouble turns it into the same 0.0 that the present code stores. Standardising 1, 2, 3 shows the ordinary case: Mean is 2 and SD is 1, so both forms give -1, 0, 1.

The partial result on a fault is best seen with the multiplication. Take the entries 1, 1e200, 3 and s = 1e200. The first product is stored as 1e200. The second is about 1e400, which is finite in Extended but too large for double, so ToDouble throws EOverflow. The array is left as 1e200, 1e200, 3, where the middle value is the original one. Under Rewrite the same store happens before the same throw, and since TransformArrMultiplyScalar has no guard, the exception still reaches the caller. An existing test already expects EOverflow from this operation with that scalar.

The three data-matrix transforms each wrap one call in a lambda that only forwards Row and n. I let EachPredictor take n and a pointer to the member function instead, so each of the three names the array transform it applies and nothing else. The check for a null X and for k outside 1..MaxVars stays in EachPredictor, as does the order of rows from 1 to k. Each row is still a separate call with its own guard, so a fault in one row shows its message and the next row goes on.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, the public member functions keep their signatures, and the fuzz driver and the tests call them as they do now. The templates take their callables by forwarding reference, as EachPredictor does at present, and the compiler can probably inline them, so I expect no meaningful cost per entry.

The existing tests should pass unchanged, since no behaviour is meant to move. If I pin anything down in addition, it should be what a shared loop could break everywhere at once: the array contents after an overflow in a middle entry, the sign of a negative zero after inversion, and an untouched array with a single "Error occurred in  StandardizeData" message when the last entry given to centring is NaN.

@@ -20,39 +20,50 @@
 // 1E-5, so that an entry written as 0.00001 is taken as within it.
 constexpr Extended NormalizeThreshold = 1E-5;
 
-// Centring and standardising look at the whole array before changing it: a
-// non-finite entry would otherwise make the mean and variance report their
-// own faults and return 0, and a standard deviation of 0 clears the array.
-void RequireFinite(std::span<const double> A, int n) {
-  for (int t = 0; t < n; ++t) Finite(A[t]);
+// Rewrites entries 0..n-1 of A one by one, each as Value of the entry rounded
+// to double. A fault leaves the entry it arose at and those after it as they
+// were.
+template <class Function>
+void Rewrite(std::span<double> A, int n, Function&& Value) {
+  for (int t = 0; t < n; ++t) A[t] = ToDouble(Value(A[t]));
 }
 
-// Applies Transform to rows 1..k of the data matrix, each row on its own.
-template <class Transform>
-void EachPredictor(TRegressData* X, Byte k, Transform&& Apply) {
+// What centring and standardising share: the bounds on n, the message, and a
+// look at the whole array before Change alters it. A non-finite entry would
+// otherwise make the mean and variance report their own faults and return 0,
+// and a standard deviation of 0 clears the array.
+template <class Work>
+void AboutMean(std::span<double> A, int n, Work&& Change) {
+  if (!Runs(A, n, 2)) return;
+  Guard("Error occurred in  StandardizeData", [&] {
+    for (int t = 0; t < n; ++t) Finite(A[t]);
+    Change();
+  });
+}
+
+using ArrTransform = void (TKorlen::*)(std::span<double>, int);
+
+// Applies Transform to the first n entries of rows 1..k of the data matrix,
+// each row on its own.
+void EachPredictor(TKorlen& Korlen, TRegressData* X, Byte k, int n, ArrTransform Transform) {
   if (X == nullptr || k < 1 || k > MaxVars) return;
-  for (int v = 1; v <= k; ++v) Apply(std::span<double>((*X)[v]));
+  for (int v = 1; v <= k; ++v) (Korlen.*Transform)((*X)[v], n);
 }
 
 }  // namespace
 
-// Centring shares its message with standardising.
 void TKorlen::TransformArrCenter(std::span<double> A, int n) {
-  if (!Runs(A, n, 2)) return;
-  Guard("Error occurred in  StandardizeData", [&] {
-    RequireFinite(A, n);
+  AboutMean(A, n, [&] {
     const Extended Mean = GetMean(A, n);
-    for (int t = 0; t < n; ++t) A[t] = ToDouble(A[t] - Mean);
+    Rewrite(A, n, [&](Extended x) { return x - Mean; });
   });
 }
 
 void TKorlen::TransformArrStandardize(std::span<double> A, int n) {
-  if (!Runs(A, n, 2)) return;
-  Guard("Error occurred in  StandardizeData", [&] {
-    RequireFinite(A, n);
+  AboutMean(A, n, [&] {
     const Extended SD = Sqrt(GetVariance(A, n));
     const Extended Mean = GetMean(A, n);
-    for (int t = 0; t < n; ++t) A[t] = SD > 0 ? ToDouble(Div(A[t] - Mean, SD)) : 0.0;
+    Rewrite(A, n, [&](Extended x) { return SD > 0 ? Div(x - Mean, SD) : 0; });
   });
 }
 
@@ -64,51 +75,49 @@
       if (Max < Finite(A[t])) Max = A[t];
     }
     if (Max >= -NormalizeThreshold && Max <= NormalizeThreshold) return;
-    for (int t = 0; t < n; ++t) A[t] = ToDouble(Div(A[t], Max));
+    Rewrite(A, n, [&](Extended x) { return Div(x, Max); });
   });
 }
 
 void TKorlen::TransformArrInverse(std::span<double> A, int n) {
   if (!Runs(A, n, 0)) return;
   Guard("Error occurred in  TransformInverse", [&] {
-    for (int t = 0; t < n; ++t) {
-      if (Finite(A[t]) != 0) A[t] = ToDouble(Div(1, A[t]));
-    }
+    Rewrite(A, n, [](Extended x) { return Finite(x) != 0 ? Div(1, x) : x; });
   });
 }
 
 void TKorlen::TransformArrSquare(std::span<double> A, int n) {
   if (!Runs(A, n, 0)) return;
-  for (int t = 0; t < n; ++t) A[t] = ToDouble(Extended(A[t]) * A[t]);
+  Rewrite(A, n, [](Extended x) { return x * x; });
 }
 
 void TKorlen::TransformArrSquareRoot(std::span<double> A, int n) {
   if (!Runs(A, n, 0)) return;
   Guard("Error occurred in  TransformSquareRoot", [&] {
-    for (int t = 0; t < n; ++t) A[t] = Finite(A[t]) > 0 ? ToDouble(Sqrt(A[t])) : 0.0;
+    Rewrite(A, n, [](Extended x) { return Finite(x) > 0 ? Sqrt(x) : 0; });
   });
 }
 
 void TKorlen::TransformArrAddScalar(std::span<double> A, Extended s, int n) {
   if (n < 1 || !Holds(A, n)) return;
-  for (int t = 0; t < n; ++t) A[t] = ToDouble(s + A[t]);
+  Rewrite(A, n, [&](Extended x) { return s + x; });
 }
 
 void TKorlen::TransformArrMultiplyScalar(std::span<double> A, Extended s, int n) {
   if (n < 1 || !Holds(A, n)) return;
-  for (int t = 0; t < n; ++t) A[t] = ToDouble(s * A[t]);
+  Rewrite(A, n, [&](Extended x) { return s * x; });
 }
 
 void TKorlen::TransformDataCenter(TRegressData* X, Byte k, int n) {
-  EachPredictor(X, k, [&](std::span<double> Row) { TransformArrCenter(Row, n); });
+  EachPredictor(*this, X, k, n, &TKorlen::TransformArrCenter);
 }
 
 void TKorlen::TransformDataStandardize(TRegressData* X, Byte k, int n) {
-  EachPredictor(X, k, [&](std::span<double> Row) { TransformArrStandardize(Row, n); });
+  EachPredictor(*this, X, k, n, &TKorlen::TransformArrStandardize);
 }
 
 void TKorlen::TransformDataNormalize(TRegressData* X, Byte k, int n) {
-  EachPredictor(X, k, [&](std::span<double> Row) { TransformArrNormalize(Row, n); });
+  EachPredictor(*this, X, k, n, &TKorlen::TransformArrNormalize);
 }
 
 }  // namespace varnel
